The user-data store benchmarks promise to time puts that replace a record, but every round of the put benchmark starts from a fresh store and writes 1000 different keys, so no put ever finds a record to replace. Reading is timed for the whole table, and loading a single record by its key is not timed at all. Please measure both: putting 1000 changed records over ones the store already holds, and loading each of 1000 records by key. Keep the existing benchmarks' names and workloads, so that their figures stay comparable.

The comment at the top of the file says that each put opens the store, replaces the record in a transaction and closes it. The put benchmark does not exercise the replacing part. It pauses the timer, removes the store file, resumes the timer and calls PutRecords, which builds its key from the loop index i. The 1000 keys of a round are therefore all different, and the store is fresh each time, so every put is a first insertion.

Replacing is worth its own figure because a learner who opens a lesson again puts a key that the play history already holds. That put probably has to find and remove the old row before it writes the new one, and it works on a table that is already full. A slowdown there would leave BM_PutRecord1000 unchanged. The same goes for reading: the top comment speaks only of loading a 1000-record table into its array, while LoadTable also accepts a key and then fills the array with only the rows of that key.

I add two benchmarks, BM_ReplaceRecord1000 and BM_LoadRecord1000, and leave the two existing ones in place under their names. The alternative is to turn the record count or the fill state into a benchmark argument. The library appends arguments to the benchmark name, so that would rename the existing entries, and anyone who filters by name or compares with older figures would lose the connection. Separate functions also let each benchmark keep its own set-up and its own check.

A replacement benchmark that writes identical rows would be weak, because it would depend on PutRecord never treating an unchanged record specially, and I would rather not rely on that. So PutRecords takes the folder of the paths as a parameter, and the rounds alternate between two folders. The initial fill uses kCourseFolder, the first timed round uses kMovedFolder, the second goes back to kCourseFolder, and so on. Every put in a timed round therefore carries a path that differs from the stored one, under a key that stays the same. This resembles a lesson file that has been moved and opened again.

The key has to be the same text when it is put and when it is looked up, so I move its format into RecordKey and use that in both places. The path is the folder followed by the key, which is exactly what the present format string spells out. For i = 7, the key is "第7课 Lesson 7.mp3" today and remains so. The path today is "/home/学生/课程/第7课 Lesson 7.mp3", and PutRecords(kCourseFolder) builds the same text. In a round with kMovedFolder, the path becomes "/home/学生/旧课程/第7课 Lesson 7.mp3" and the key does not change.

The stored data of the existing benchmarks is therefore the same as before. What does change inside the timed part of BM_PutRecord1000 is that the path comes from one concatenation instead of a second Format call. That is a tiny piece of string work beside opening the store, running a transaction and closing it again, so I do not expect it to be noticeable in the figures. I pass the folder explicitly at each call instead of giving it a default, so that a reader sees which paths a benchmark writes.

The replacement benchmark also needs to show that it really replaces. If puts started to append rows, it would quietly time a growing table. After the loop, outside the timed part, it loads the whole table and compares the array size with kRecords * kUserDataRowCells, which is 1000 times 6, or 6000 cells. If one timed round had appended instead, the array would hold 12000 cells, and the benchmark reports an error instead of a figure. Checking once after the loop is enough, because extra rows would still be there, and it keeps the load out of the measurement.

For the load by key, one iteration goes through all 1000 keys and calls LoadTable once for each. The items processed are then iterations times kRecords, as in the other benchmarks, so the rates can be read side by side. Each call must leave exactly kUserDataRowCells cells in m_arrPlayHistoryRows. A key that finds nothing would leave 0 cells and fails that comparison, which matters because a load that finds no rows could otherwise pass as a very fast success. Formatting the key is part of the timed work, as it is for the puts.

Error handling needs some care with control flow. In BM_LoadRecord1000 the failure occurs inside an inner loop, where break would only leave the loop over the keys, so I return straight after SkipWithError. In BM_ReplaceRecord1000 I return as well, because otherwise the row check after the loop would run on a failed round and could report a second, misleading error. Both functions fill the store before their timed loop begins, so the first 1000 puts are not counted.

The top comment has to describe four measurements instead of two, and the rest of the program needs no change, since PutRecords is local to this file's unnamed namespace. No separate test is called for: the checks inside the benchmarks pin down what matters, namely that replacing keeps the table at 1000 rows and that each key yields exactly one row. Both should hold with the store as it stands, given that a put replaces the record of its key.

@@ -1,6 +1,7 @@
 // The user-data store: putting 1000 records one operation at a time (each
-// opens the store, replaces the record in a transaction and closes it), and
-// loading a 1000-record table into its array.
+// opens the store, replaces the record in a transaction and closes it), into
+// a fresh store and over the records it already holds; loading a 1000-record
+// table into its array, and loading each of its records by key.
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kRecords = 1000;
+
+// Where the recorded files lie, and where they lie after a move.
+constexpr const char* kCourseFolder = "/home/学生/课程/";
+constexpr const char* kMovedFolder = "/home/学生/旧课程/";
 
 // A temporary folder holding the store, removed at the end.
 class StoreFolder {
@@ -45,13 +50,20 @@
     std::string m_path;
 };
 
-bool PutRecords()
+CString RecordKey(int i)
+{
+    CString key;
+    key.Format("第%d课 Lesson %d.mp3", i, i);
+    return key;
+}
+
+// Puts all records with their paths in `folder`; the keys are the same for
+// every folder.
+bool PutRecords(const char* folder)
 {
     for (int i = 0; i < kRecords; ++i) {
-        CString key;
-        key.Format("第%d课 Lesson %d.mp3", i, i);
-        CString path;
-        path.Format("/home/学生/课程/第%d课 Lesson %d.mp3", i, i);
+        const CString key = RecordKey(i);
+        const CString path = folder + key;
         if (!theApp.PutRecord(theApp.m_strPlayHistoryTable, key, path, "", "", "", ""))
             return false;
     }
@@ -65,7 +77,7 @@
         state.PauseTiming();
         fs::remove(folder.DbFile());  // every round starts from a fresh store
         state.ResumeTiming();
-        if (!PutRecords()) {
+        if (!PutRecords(kCourseFolder)) {
             state.SkipWithError("PutRecord failed");
             break;
         }
@@ -74,10 +86,36 @@
 }
 BENCHMARK(BM_PutRecord1000)->Unit(benchmark::kMillisecond);
 
+// Every key is in the store already; the rounds take turns between the two
+// folders, so each put changes the record it replaces.
+void BM_ReplaceRecord1000(benchmark::State& state)
+{
+    StoreFolder folder;
+    if (!PutRecords(kCourseFolder)) {
+        state.SkipWithError("PutRecord failed");
+        return;
+    }
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        if (!PutRecords(moved ? kMovedFolder : kCourseFolder)) {
+            state.SkipWithError("PutRecord failed");
+            return;
+        }
+    }
+    if (!theApp.LoadTable(theApp.m_strPlayHistoryTable, "") ||
+        theApp.m_arrPlayHistoryRows.GetSize() != kRecords * kUserDataRowCells) {
+        state.SkipWithError("PutRecord did not replace the records");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReplaceRecord1000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTable1000(benchmark::State& state)
 {
     StoreFolder folder;
-    if (!PutRecords()) {
+    if (!PutRecords(kCourseFolder)) {
         state.SkipWithError("PutRecord failed");
         return;
     }
@@ -92,6 +130,27 @@
 }
 BENCHMARK(BM_LoadTable1000)->Unit(benchmark::kMillisecond);
 
+// One load for each key of the table, each giving that key's one row.
+void BM_LoadRecord1000(benchmark::State& state)
+{
+    StoreFolder folder;
+    if (!PutRecords(kCourseFolder)) {
+        state.SkipWithError("PutRecord failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords; ++i) {
+            if (!theApp.LoadTable(theApp.m_strPlayHistoryTable, RecordKey(i)) ||
+                theApp.m_arrPlayHistoryRows.GetSize() != kUserDataRowCells) {
+                state.SkipWithError("LoadTable failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_LoadRecord1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
